Painted parts are checked only against their own control when the toolkit asks where they are. If the control sits in a scroll area and a part is scrolled out of the viewport, the part still claims to be on screen, and its rect lies outside the viewport. The same happens in a minimized window. Screen readers then highlight or announce places where nothing is shown. For a visible control, rect and offscreen state should reflect what the enclosing widgets let through. A part with nothing in view should give a plain empty rect. Hidden controls should keep being judged by their own area.

Two answers about a part depend on where it is: `rect()` and the `offscreen` bit in `state()`. Both compare the described rect with `control.rect()` and with nothing else. That is enough when the whole control can be seen, but `control.rect()` is the full size of the widget, whether or not its ancestors show all of it.

The usual case where this goes wrong is a scroll area. The viewport is a small widget, the control is a larger child of it, and scrolling moves the control to a negative position. Qt clips the painting to the viewport, yet `control.rect()` does not change, so every part that fits inside the control passes both checks at every scroll position.

Take a viewport of 100 by 200 whose corner is at (500,300) on the screen, and a control of 100 by 400 placed at (0,-150) in it. A part at (0,20,100,30) is completely above the viewport. The present `rect()` leaves it whole and maps it to (500,170,100,30), which is over whatever lies above the scroll area. The present `state()` finds that the part intersects the control, so `offscreen` is false.

A second part at (0,140,100,30) is cut by the upper edge of the viewport. Today it answers (500,290,100,30), so its first ten rows lie outside the viewport. A highlight drawn from that rect covers something else, and a hit test based on it probably finds the part at a point where the user sees a different widget.

What I need is the area of the control that its surroundings let through, in the control's client coordinates. I put this into a local function, `AreaInView`, and both queries use it in place of `control.rect()`. With a single source for the area, the rect and the `offscreen` bit cannot disagree about the same part. A file-local function is also sufficient, because it needs only the `QWidget` and nothing private to the interface.

The function starts with `control.rect()` and walks up through the parents. At each step it adds the widget's `pos()` to an origin, which is then the control's corner in the parent's coordinates. It translates the parent's rect by the negated origin and intersects it with the area. In the example the origin is (0,-150), the viewport becomes (0,150,100,200) in control coordinates, and that is the resulting area if the outer widgets cut nothing more. The first part has no overlap, so it gets an empty rect and `offscreen` is true. The second part is cut to (0,150,100,20) and maps to (500,300,100,20).

The walk ends at a widget for which `isWindow()` is true. A dialog or popup may have a parent widget, but it is not clipped by it, and its `pos()` is a screen position, so going further would give nonsense. The loop also checks `parentWidget()` before using it, so it never depends on the window flag alone. When the control is a window itself, the loop does not run and the area is `control.rect()`, as it is today.

`QWidget::visibleRegion()` looks like a shorter way, but I decide against it. It also subtracts opaque siblings, and the bounding rect of what remains can still include covered places, so the answer would be harder to predict. It is empty for a hidden widget too, which would change what parts of hidden controls report. Clipping by the ancestors' rects is simple and matches the way the part is already cut to its control.

Hidden controls need a decision. Before a window is shown, its layouts may not have run, so the positions and sizes of the ancestors can be provisional. Clipping against them could drop a part because of geometry that never appears on the screen. `AreaInView` therefore returns `control.rect()` when `isVisible()` is false. Such a part already has `state.invisible` set, so a client knows that it cannot be seen.

A minimized window is the opposite case. Qt still counts its widgets as visible, so `state.invisible` stays false, and today the parts also appear as on screen. Here `AreaInView` returns an empty rect. `intersects` is then false for every part, which sets `offscreen`, and the intersection in `rect()` is empty as well.

The empty result also needs attention in `rect()`. An empty intersection is a default `QRect` with its corner at (0,0), and the present code maps this corner and returns a zero-sized rect at the control's corner on the screen. That position has nothing to do with the part. I return `{}` instead, the same answer that a part that is gone gets. This also applies to a part that lies completely outside its own control. Its size is empty as before, but callers no longer get the control's corner as its position.

The comments have to follow. The one in `rect()` names only the control as the clip, and the one in `state()` defines offscreen as having no overlap with the control; both would be false. The comment at the top gains a sentence about parts that are there but out of view. The example with (-10,0,30,20) in a control of (0,0,100,20) remains true when the control is fully in view, so I keep it with that condition.

A test should put a control with painted parts into a `QScrollArea`, show it, scroll, and check three parts: one fully in the viewport with an unchanged rect, one cut by the edge, and one scrolled out with an empty rect and `offscreen` set. Scrolling back should restore the last one, since the area is computed on each query. Further cases are a hidden control, which must keep its present rects, a control that is its own window, and a minimized window. The last one may depend on how the test platform handles window states, so that still has to be checked.

@@ -3,7 +3,8 @@
  * for a fresh description each time. Apart from a lazily made table-cell adapter, nothing about
  * the part is kept between queries. Every query first checks that the part is still there. A gone
  * or detached part gives empty texts, an empty rect and an invalid state, and refuses value
- * changes and actions.
+ * changes and actions. A part that is there but out of view, because its control or a widget around
+ * the control cuts it off, gives an empty rect too and says that it is offscreen.
  */
 #include "platform/AccessiblePartInterface.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The area of the control that the widgets around it let through, in client coordinates of the
+// control; empty when nothing of it is in view. For example, a control of 100 by 400 at (0,-150) in
+// a viewport of 100 by 200 shows (0,150,100,200). Siblings that cover the control do not count.
+QRect AreaInView(const QWidget& control)
+{
+    QRect area = control.rect();
+    // Before a control is shown, the layouts around it may not have run yet, so the geometry of its
+    // ancestors says nothing about what will be cut off.
+    if (!control.isVisible())
+        return area;
+    // The widgets of a minimized window still count as visible.
+    if (control.window()->isMinimized())
+        return {};
+    // The corner of the control in the coordinates of the ancestor that the loop has reached.
+    QPoint origin;
+    // A window is not clipped by its parent, and its position is one on the screen.
+    for (const QWidget* widget = &control; !widget->isWindow() && widget->parentWidget();
+         widget = widget->parentWidget()) {
+        origin += widget->pos();
+        area &= widget->parentWidget()->rect().translated(-origin);
+    }
+    return area;
+}
+
+} // namespace
 
 QString AccessiblePartInterface::text(QAccessible::Text text) const
 {
@@ -30,13 +59,17 @@
 
 QRect AccessiblePartInterface::rect() const
 {
-    // The part rect is in client coordinates; it is clipped to the control and then mapped to the
-    // screen. For example, (-10,0,30,20) inside a control of (0,0,100,20) becomes (0,0,20,20)
-    // before mapping.
+    // The part rect is in client coordinates; it is clipped to what is in view of the control and
+    // then mapped to the screen. For example, (-10,0,30,20) inside a control of (0,0,100,20) that is
+    // fully in view becomes (0,0,20,20) before mapping.
     if (!IsThere())
         return {};
     const QWidget& control = m_container.Parts()->Control();
-    const QRect visible = Describe().rect & control.rect();
+    const QRect visible = Describe().rect & AreaInView(control);
+    // An empty intersection has lost the place of the part; mapped, it would name the corner of the
+    // control.
+    if (visible.isEmpty())
+        return {};
     return {control.mapToGlobal(visible.topLeft()), visible.size()};
 }
 
@@ -51,9 +84,10 @@
     const QWidget& control = parts.Control();
     const AccessiblePart part = Describe();
     state.invisible = !control.isVisible();
-    // A part counts as offscreen when it does not overlap the control at all, even if the control
-    // itself is shown.
-    state.offscreen = !part.rect.intersects(control.rect());
+    // A part counts as offscreen when it does not overlap what is in view of the control at all, even
+    // if the control itself is shown: it may lie outside the control, be scrolled out of a widget
+    // around it, or belong to a minimized window. rect() clips to the same area.
+    state.offscreen = !part.rect.intersects(AreaInView(control));
     state.disabled = !control.isEnabled() || part.disabled;
     state.hasPopup = part.opensPopup;
     state.expandable = part.opensPopup;
